Selecting by box does nothing useful when both corners land on the same spot, as happens when the user clicks twice without moving. Such a box has no area, so it usually takes nothing, and the previous selection is lost even when the click is right on an entity.

Please make a box whose corners all coincide behave like selection by pick at that point: same entity, same handle point. When adding to a selection, it should toggle the entity hit, as a pick does. Boxes with any extent, and point-select mode, must stay as they are.

SelectByBox has two branches today. With m_nPointSelect on, it hands the corners to PointSelectInBox and returns. Otherwise it calls RestoreSelection(0) and passes the corners, their count and call.argument to SelectInBox. Nothing on that second path looks at the size of the box, so two corners on the same spot are treated like any other box.

The selection rules make such a box nearly useless. In window mode an entity has to lie wholly inside, and no line or circle fits inside a single point. In crossing mode the outline has to touch the rectangle, and the projected form of that test wants a point strictly inside or a segment across an edge, which a rectangle without area probably never satisfies. Without the add flag the selection also starts afresh, so the user ends up with nothing selected. The handle count is then set to 0 as well.

The user's intention is clear, though. Two corners at one place mean a click, and a click on an entity is what SelectByPick handles. SelectMatchingEntities works from the running command's first entered point, and for a box command that is the first corner. Same As already uses the same method for its template pick, so it is not tied to the pick commands, and I can call it from the box without preparing any points.

The decision belongs in SelectByBox, after the point-select branch and before the box selection. Doing it inside the executor would mix two selection rules in one method, and the handle point would still be settled here by a different rule. In this function, both the selection and its handle point can follow the pick from start to finish.

The pick sequence already stands twice: SelectByPick and SameAs both evaluate SetsHandles, call RestoreSelection(0), call SelectMatchingEntities and finish with HandlesAfterPick. The box would be a third copy, so I put the sequence in one helper, PickEntity, which takes the flags as a parameter. In SelectByPick, SetsHandles is then evaluated after DrawSelectionHandles(2) instead of before it. SelectByBox already uses that order, and SetsHandles only reads the argument and whether a selection exists, so drawing the handles should not affect its answer. In SameAs the order of the steps stays exactly the same.

The flags need some care. A box's argument can carry flag 8 for crossing, while a pick is only documented to understand flag 4. I therefore pass call.argument & kAddToSelection from the box path, and the comment on the constant says that this is the one flag a pick takes from a box. SelectByPick and SameAs keep passing the whole argument, since they get what their own commands supply today.

To recognise the click, IsPointBox compares x, y and z of every further corner with the first one, exactly. A tolerance in drawing units would be wrong at some zoom level, because a tiny box can be deliberate when the view is enlarged. Two clicks without movement should give identical coordinates, so exact comparison probably covers the real case. Checking all the corners, and not just the first two, keeps a longer list with one differing point on the box path. With fewer than two corners the function returns false, so those calls also go on to SelectInBox as they do now.

Take corners (10, 20, 0) and (10, 20, 0), argument 0, and a line running through that point. Under the present lines SelectInBox gets a box of zero width and height. The line does not fit inside it, so HasSelection is false and the handle count becomes 0. Under the new lines IsPointBox is true, SelectMatchingEntities(0) takes the line, and HandlesAfterPick copies the entered points again and sets (10, 20, 0) as the one handle point. With corners (10, 20, 0) and (30, 40, 0) the box path runs as before, and a new selection gets its handle at the centre, (20, 30, 0).

Now take the same coinciding corners with argument 12, which is add plus crossing, while something is already selected. The new path passes 4 to the pick. SetsHandles is false, so the existing handle points stay as long as a selection remains. The pick toggles, which means that a click on an entity that is already selected takes it out. That differs from a box, which adds, but it is what a pick in add mode does, and the request asks for exactly that. If the toggle removes the last entity, HandlesAfterPick sets the handle count to 0.

A click on empty space without the add flag still leaves nothing selected, because a pick that hits nothing clears the selection. So the old result survives where it makes sense. The handles are drawn afterwards only when there is a selection, which matches SelectByPick. The erasing call, DrawSelectionHandles(2), has already run at the top of SelectByBox, so the early return leaves no stale handles on the screen.

I leave point-select mode alone. There the box marks defining points inside the selected entities, and a pick would change which entities are selected, which is a different operation. The new check therefore sits below that branch. The comment above SelectByBox gains a sentence about the coinciding corners, since its present text describes only the box rule and the point marks.

Tests should pin down a few cases. Coinciding corners on a line should select it, with the handle at the entered point. The same click in add mode should toggle a second entity in and out while the handle points of the first stay. Argument 8 alone should give the same selection as argument 0 for coinciding corners. A box that differs in only one coordinate should still be a box, and coinciding corners in point-select mode should still go to PointSelectInBox. The existing checks for pick and Same As should cover the shared helper.

@@ -21,7 +21,8 @@
 constexpr double kUnsetOriginShift = -100000.0;
 
 
-// The selection is added to (flag 4) and keeps its handle points.
+// The selection is added to (flag 4) and keeps its handle points. Pick and box
+// share this flag; it is the one flag a pick takes over from a box.
 constexpr std::int32_t kAddToSelection = 4;
 
 // The handle points are set anew unless the pick adds to a selection.
@@ -39,17 +40,37 @@
   call.doc.SetHandlePoints(call.points(), 1);
 }
 
+// The pick at the command's first entered point: the selection from before
+// is kept for Select Previous, the entity hit is selected (toggled with
+// flag 4) and the handle points follow. Drawing the handles is the
+// caller's.
+void PickEntity(DispatchCall& call, std::int32_t flags) {
+  const bool setHandles = SetsHandles(call);
+  call.doc.RestoreSelection(0);
+  CHALVCmdExec(&call.doc).SelectMatchingEntities(flags);
+  HandlesAfterPick(call, setHandles);
+}
+
+// Whether the corners of the box all lie at one place: a click without a
+// drag. They are compared exactly, as a tiny box can be meant in an
+// enlarged view.
+bool IsPointBox(const DispatchCall& call) {
+  if (call.count < 2) return false;
+  const PointRecord* corners = call.points();
+  const PointRecord& first = corners[0];
+  return std::all_of(corners + 1, corners + call.count, [&first](const PointRecord& p) {
+    return p.x == first.x && p.y == first.y && p.z == first.z;
+  });
+}
+
 }  // namespace
 
 namespace dispatchcases {
 
 int SelectByPick(DispatchCall& call) {
   AnimatedWaitCursorScope wait(&call.app);
-  const bool setHandles = SetsHandles(call);
   call.doc.DrawSelectionHandles(2);
-  call.doc.RestoreSelection(0);
-  CHALVCmdExec(&call.doc).SelectMatchingEntities(call.argument);
-  HandlesAfterPick(call, setHandles);
+  PickEntity(call, call.argument);
   if (call.doc.HasSelection()) call.doc.DrawSelectionHandles(1);
   return 1;
 }
@@ -61,7 +82,9 @@
 
 // The box: in point-select mode the points of the selection inside it are
 // marked; otherwise what it takes is selected, and a new selection gets the
-// box's centre as its one handle point.
+// box's centre as its one handle point. Outside point-select mode a box
+// whose corners coincide has no area to take anything by: it selects as a
+// pick at that point does, and with flag 4 it toggles the entity hit.
 int SelectByBox(DispatchCall& call) {
   AnimatedWaitCursorScope wait(&call.app);
   CHALVDoc& doc = call.doc;
@@ -69,6 +92,12 @@
   if (call.app.m_nPointSelect) {
     CHALVCmdExec(&doc).PointSelectInBox(call.points(), call.count, call.argument);
     doc.DrawSelectionHandles(1);
+    return 1;
+  }
+  if (IsPointBox(call)) {
+    // The crossing flag belongs to the box alone.
+    PickEntity(call, call.argument & kAddToSelection);
+    if (doc.HasSelection()) doc.DrawSelectionHandles(1);
     return 1;
   }
   const bool setHandles = SetsHandles(call);
@@ -97,10 +126,7 @@
 // stop part-way is rolled back by the frame.
 int SameAs(DispatchCall& call) {
   CHALVDoc& doc = call.doc;
-  const bool setHandles = SetsHandles(call);
-  doc.RestoreSelection(0);
-  CHALVCmdExec(&doc).SelectMatchingEntities(call.argument);
-  HandlesAfterPick(call, setHandles);
+  PickEntity(call, call.argument);
   const bool picked = doc.HasSelection() && doc.TakeFirstSelectedAttributes();
   doc.RestoreSelection(1);
   if (!picked) return 1;
